In the concurrency tests where each thread fills its own containers, media collections or configurations, every failed check only increases one shared number. A red run says how many checks failed, but not which call, thread or round. One failing call also skips the remaining calls of that round, which causes later counts to fail too.

A failure should identify what failed, where, and the status returned. The other calls should still be checked, and the number of media sessions should be verified as well. A persistent failure must not flood the output, and passing runs must add no synchronization between the threads.

The three tests that give each thread its own records share one way of reporting trouble. Each round evaluates a chain of library calls joined with `||`, and if any of them disagrees with its expected result, `++failures` runs. After the loop another chain compares the final state and may increment the same counter. The main thread then only sees the total.

That total carries almost no information. In the configuration test, nine different calls share one increment per round, so a non-zero result could come from the resolution, the multicast address, the time zone or any of the others. The status is lost as well, although these functions use -1 and -2 for different reasons: -1 usually means a null handle or a failure inside, and -2 a refused value. For a test whose failures may depend on thread timing, the first red run may be the only evidence there is, so it should say as much as possible.

The `||` chain has a second cost. It stops at the first failing call, so the calls after it do not run in that round. The final checks assume that every container grew once per round, so a single broken call makes unrelated containers come up short, and those then fail too.

Suppose `ddk_video_set_multicast` returns -1 every time. At present each of the 2000 rounds across the four threads adds one failure. The frame rate call behind it never runs, so `options.framerates` stays empty, the final chain is also true in every thread, and the total is 2004. Nothing in that number points at multicast. With separate checks the remaining calls still run, the containers still reach 500 entries, and the total is exactly 2000. The printed text says `ddk_video_set_multicast returned -1`, followed by the thread and the round.

The obvious alternative is to put `EXPECT_EQ` directly around each call inside the thread bodies. GoogleTest supports failures from several threads where it is built with pthreads, so that would work. However, the broken call above would then print 2000 almost identical failures, and each would still need the thread and round streamed in by hand. I prefer to keep the existing atomic counter and print only the first few failures in detail.

So I want a small function, `noteFailure`, which takes the counter, a text, the thread and the round. It calls `fetch_add(1)` and returns without printing once the previous value has reached `kPrintedFailures`. With that constant at 5, the previous values 0 to 4 produce a printed failure and later ones are only counted. The closing expectation that the counter is 0 can stay as it is, and it still gives the full total.

Two thin wrappers cover the two kinds of check. `expectOk` takes a status, and its text contains both the function name and the returned value. `expectThat` takes a condition and a description of what should hold. `ddk_audio_enable_vbr` returns a signed char rather than an int, but that converts to int without loss, so it can use `expectOk` like the others. `ddk_add_video_analytics_profile` returns a pointer, so it needs `expectThat` with a comparison against null.

The thread sanitizer matters here. If a passing check took a mutex or wrote to the shared atomic, it would create ordering between the workers, and that ordering could hide a real race in the library. Both wrappers therefore do nothing when the check holds. Only a failing check reaches the counter and GoogleTest's own locking, and by then the test is red anyway. This is also why I would not collect messages in a mutex-protected list that every check goes through.

Checks made after the loop have no round. I give them a named value, `kAfterLoop`, which is -1 and cannot collide with a real round because `i` starts at 0. If the text in thread 2 ends up different from `word`, the present code reports a total of 1 and nothing else. With the new helpers the total is still 1, but the output also contains `expected text == word (thread 2, after the loop)`.

Splitting the final chains needs care, because some of the short-circuiting protects against undefined behaviour. `infos.back()` is only reached today when `infos` has the right size, and the same is true of `regions.back()`, `flags.back()` and the first stream of the preset. Once these become independent checks, each must test for emptiness itself. Otherwise an append that always fails would crash the test instead of reporting the problem.

In the configuration test the final chain also compares sizes with their neighbours: `profiles.size()` against `options.framerates.size()`, then `audio.size()` against `profiles.size()`, and so on. That is adequate for a yes or no answer, but it describes the problem badly once each result has its own text. Comparing every size with `kRounds` directly is just as strict and shows which container is wrong.

The media test has a small gap of its own. It loops over `sessions` and compares each URI and stream state, but it never checks how many sessions there are, while `infos` does get a size check. One session is appended per round, so the expected number is `kRounds`, and I add that check. The loop should use an index, because the session at index `i` is the one appended in round `i`, which lets the failure name the round.

The order of the library calls within a round stays the same, and so do their arguments. In particular, `ddk_set_preset_vector_size` still has to come before `ddk_set_preset_enabled`, since the index is only valid after the resize. If the resize fails, the enabling call now runs and probably fails as well. That follow-on failure is acceptable, because the output names the resize too, unless the print limit has already been reached.

These are tests, so what must hold is that they still pass against the library as it stands and are no weaker than before. Every condition in the old chains has a counterpart, and the session count is extra. I would check the reporting by temporarily expecting a wrong value in one place and reading the output. A permanent test for the helpers seems excessive for three short functions. No new include is needed, because the helpers use only `std::atomic`, `std::string` and GoogleTest, which the thread bodies and tests already rely on.

@@ -20,6 +20,31 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 500;
 
+// Failures described in full per test. Later ones are only counted, so a call that fails in all
+// 2000 rounds does not flood the output.
+constexpr int kPrintedFailures = 5;
+// Stands in for the round number in checks made once, after the loop.
+constexpr int kAfterLoop = -1;
+
+// Counts a failure and describes the first few with their thread and round.
+void noteFailure(std::atomic<int>& failures, const std::string& what, int thread, int round) {
+  if (failures.fetch_add(1) >= kPrintedFailures) return;
+  const std::string when = round == kAfterLoop ? "after the loop" : "round " + std::to_string(round);
+  ADD_FAILURE() << what << " (thread " << thread << ", " << when << ")";
+}
+
+// A check that holds touches neither the counter nor gtest: it must not order the threads, which
+// could hide a race from the thread sanitizer.
+void expectOk(std::atomic<int>& failures, int status, const char* call, int thread, int round) {
+  if (status != 0) {
+    noteFailure(failures, std::string(call) + " returned " + std::to_string(status), thread, round);
+  }
+}
+
+void expectThat(std::atomic<int>& failures, bool holds, const char* what, int thread, int round) {
+  if (!holds) noteFailure(failures, std::string("expected ") + what, thread, round);
+}
+
 TEST(Concurrency, IndependentContainersPerThread) {
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
@@ -34,19 +59,19 @@
       for (int i = 0; i < kRounds; ++i) {
         // Set replaces the text each round while append grows the list. After the loop the text
         // equals word and the list holds exactly 500 entries.
-        if (ddk_set_string(reinterpret_cast<StringHandle*>(&text), word.data(),
-                           static_cast<unsigned>(word.size())) != 0 ||
-            ddk_append_string(reinterpret_cast<StringListHandle*>(&list), word.data(),
-                              static_cast<unsigned>(word.size())) != 0) {
-          ++failures;
-        }
+        const unsigned length = static_cast<unsigned>(word.size());
+        expectOk(failures, ddk_set_string(reinterpret_cast<StringHandle*>(&text), word.data(), length),
+                 "ddk_set_string", t, i);
+        expectOk(failures, ddk_append_string(reinterpret_cast<StringListHandle*>(&list), word.data(), length),
+                 "ddk_append_string", t, i);
         const int code = i;
         ddk_free_error(ddk_new_error(word.c_str(), &code));
         // The parameter chain grows by one entry per round and is released once, after the loop.
         insert_plugin(&params, &text, &list, nullptr);
       }
       free_parameters(&params);
-      if (list.size() != static_cast<std::size_t>(kRounds) || text != word) ++failures;
+      expectThat(failures, list.size() == static_cast<std::size_t>(kRounds), "list.size() == kRounds", t, kAfterLoop);
+      expectThat(failures, text == word, "text == word", t, kAfterLoop);
     });
   }
   for (auto& th : threads) th.join();
@@ -74,20 +99,26 @@
         StreamConnectionInfoHandle* info =
             ddk_add_stream_connection_info(reinterpret_cast<StreamConnectionInfosHandle*>(&infos));
         auto* list = reinterpret_cast<NetworkAddressCollectionHandle*>(&addresses);
-        if (ddk_set_media_session_uri(s, uri.c_str(), &uriLength) != 0 ||
-            ddk_set_media_session_stream_state(s, &state) != 0 ||
-            ddk_set_stream_connection_info_mime_type(info, "video/H264", 10) != 0 ||
-            ddk_append_network_address(list, t, uri.c_str(), uriLength) != 0 ||
-            ddk_get_network_address_collection_size(list) != static_cast<unsigned>(i + 1)) {
-          ++failures;
-        }
-      }
-      for (const auto& s : sessions) {
-        if (s.uri != uri || s.streamState != state) ++failures;
-      }
-      if (infos.size() != static_cast<std::size_t>(kRounds) || infos.back().mimeType != "video/H264") {
-        ++failures;
-      }
+        expectOk(failures, ddk_set_media_session_uri(s, uri.c_str(), &uriLength), "ddk_set_media_session_uri", t, i);
+        expectOk(failures, ddk_set_media_session_stream_state(s, &state), "ddk_set_media_session_stream_state", t, i);
+        expectOk(failures, ddk_set_stream_connection_info_mime_type(info, "video/H264", 10),
+                 "ddk_set_stream_connection_info_mime_type", t, i);
+        expectOk(failures, ddk_append_network_address(list, t, uri.c_str(), uriLength),
+                 "ddk_append_network_address", t, i);
+        expectThat(failures, ddk_get_network_address_collection_size(list) == static_cast<unsigned>(i + 1),
+                   "one network address per round so far", t, i);
+      }
+      const std::size_t rounds = static_cast<std::size_t>(kRounds);
+      expectThat(failures, sessions.size() == rounds, "sessions.size() == kRounds", t, kAfterLoop);
+      // Each round appended one session, so the index is the round that filled it.
+      for (std::size_t i = 0; i < sessions.size(); ++i) {
+        expectThat(failures, sessions[i].uri == uri, "session uri == uri", t, static_cast<int>(i));
+        expectThat(failures, sessions[i].streamState == state, "session streamState == state", t,
+                   static_cast<int>(i));
+      }
+      expectThat(failures, infos.size() == rounds, "infos.size() == kRounds", t, kAfterLoop);
+      expectThat(failures, !infos.empty() && infos.back().mimeType == "video/H264",
+                 "last mimeType == video/H264", t, kAfterLoop);
     });
   }
   for (auto& th : threads) th.join();
@@ -168,33 +199,49 @@
         ddk_append_motion_region(list);
         // The region just appended is at index i because the list started empty.
         MotionDetectionRegionHandle* region = ddk_get_motion_region_at(list, static_cast<unsigned>(i));
+        expectOk(failures, ddk_video_set_resolution(stream, 640 + t, 480), "ddk_video_set_resolution", t, i);
+        expectOk(failures, ddk_video_set_multicast(stream, name.data(), length, 5004, 1, 1),
+                 "ddk_video_set_multicast", t, i);
+        expectOk(failures,
+                 ddk_add_framerate_to_encoder_options(reinterpret_cast<EncoderOptionsHandle*>(&options),
+                                                      static_cast<unsigned>(i + 1)),
+                 "ddk_add_framerate_to_encoder_options", t, i);
+        expectThat(failures,
+                   ddk_add_video_analytics_profile(reinterpret_cast<VideoAnalyticsProfilesHandle*>(&profiles),
+                                                   name.c_str(), i, 1) != nullptr,
+                   "a profile from ddk_add_video_analytics_profile", t, i);
+        expectOk(failures, ddk_audio_enable_vbr(entry), "ddk_audio_enable_vbr", t, i);
         // The mask is two bytes for a region from (0,0) to (2,2). The later expectation of nine
         // macro blocks shows that both corners are included, giving a 3 by 3 grid.
-        if (ddk_video_set_resolution(stream, 640 + t, 480) != 0 ||
-            ddk_video_set_multicast(stream, name.data(), length, 5004, 1, 1) != 0 ||
-            ddk_add_framerate_to_encoder_options(reinterpret_cast<EncoderOptionsHandle*>(&options),
-                                                 static_cast<unsigned>(i + 1)) != 0 ||
-            ddk_add_video_analytics_profile(reinterpret_cast<VideoAnalyticsProfilesHandle*>(&profiles),
-                                            name.c_str(), i, 1) == nullptr ||
-            ddk_audio_enable_vbr(entry) != 0 ||
-            ddk_set_motion_region_dimensions(region, 0, 0, 2, 2, mask, 2) != 0 ||
-            ddk_set_preset_vector_size(reinterpret_cast<PresetVectorHandle*>(&flags), static_cast<unsigned>(i)) != 0 ||
-            ddk_set_preset_enabled(reinterpret_cast<PresetVectorHandle*>(&flags), static_cast<unsigned>(i)) != 0 ||
-            ddk_set_timezone_name(reinterpret_cast<TimeZoneHandle*>(&zone), token.data(),
-                                  static_cast<unsigned>(token.size())) != 0) {
-          ++failures;
-        }
+        expectOk(failures, ddk_set_motion_region_dimensions(region, 0, 0, 2, 2, mask, 2),
+                 "ddk_set_motion_region_dimensions", t, i);
+        auto* presetFlags = reinterpret_cast<PresetVectorHandle*>(&flags);
+        expectOk(failures, ddk_set_preset_vector_size(presetFlags, static_cast<unsigned>(i)),
+                 "ddk_set_preset_vector_size", t, i);
+        expectOk(failures, ddk_set_preset_enabled(presetFlags, static_cast<unsigned>(i)),
+                 "ddk_set_preset_enabled", t, i);
+        expectOk(failures,
+                 ddk_set_timezone_name(reinterpret_cast<TimeZoneHandle*>(&zone), token.data(),
+                                       static_cast<unsigned>(token.size())),
+                 "ddk_set_timezone_name", t, i);
       }
       // Every family grew once per round, so each count is 500. Every stream in the preset got
       // width 640 + t, so the first stream in key order must show it. The zone keeps the last
       // token set.
-      if (presets.at(name).size() != static_cast<std::size_t>(kRounds) ||
-          presets.at(name).begin()->second.width != static_cast<unsigned>(640 + t) ||
-          options.framerates.size() != static_cast<std::size_t>(kRounds) || profiles.size() != options.framerates.size() ||
-          audio.size() != profiles.size() || regions.size() != audio.size() || regions.back().macroBlockCount() != 9 ||
-          flags.size() != regions.size() || !flags.back() || zone.name != name + std::to_string(kRounds - 1)) {
-        ++failures;
-      }
+      const std::size_t rounds = static_cast<std::size_t>(kRounds);
+      const auto& streams = presets.at(name);
+      expectThat(failures, streams.size() == rounds, "streams.size() == kRounds", t, kAfterLoop);
+      expectThat(failures, streams.size() != 0 && streams.begin()->second.width == static_cast<unsigned>(640 + t),
+                 "first stream width == 640 + thread", t, kAfterLoop);
+      expectThat(failures, options.framerates.size() == rounds, "framerates.size() == kRounds", t, kAfterLoop);
+      expectThat(failures, profiles.size() == rounds, "profiles.size() == kRounds", t, kAfterLoop);
+      expectThat(failures, audio.size() == rounds, "audio.size() == kRounds", t, kAfterLoop);
+      expectThat(failures, regions.size() == rounds, "regions.size() == kRounds", t, kAfterLoop);
+      expectThat(failures, !regions.empty() && regions.back().macroBlockCount() == 9,
+                 "last region macroBlockCount() == 9", t, kAfterLoop);
+      expectThat(failures, flags.size() == rounds, "flags.size() == kRounds", t, kAfterLoop);
+      expectThat(failures, !flags.empty() && flags.back(), "last preset flag set", t, kAfterLoop);
+      expectThat(failures, zone.name == name + std::to_string(kRounds - 1), "zone.name == last token", t, kAfterLoop);
     });
   }
   for (auto& th : threads) th.join();
